When the desktop portal exits or is replaced while a colour pick is open, the program that asked gets no answer. The portal was the only one who could send the Response, so the request waits until its owner destroys it, and on Wayland the exported window handle stays out just as long. A pick whose portal loses its bus name should end as a failed request does: one empty answer from the toolkit's loop, with the handle given back. A portal that the request itself starts must not count as lost, and ordinary picks must keep working as today.

A request finishes through State::deliver, which sets done, ends the D-Bus subscription, releases the exported handle and calls onAnswer. Once the portal has accepted the call, the event that leads there is a Response signal on the object named by path. State has a single subscription id, and nothing in it concerns the portal process itself. If that process crashes or is restarted while the picker is up, no Response arrives, done stays false and onAnswer stays silent. The documented contract is that the answer is empty when the request failed, and a dead portal is such a failure.

The bus already announces what I need. The bus daemon emits NameOwnerChanged with three strings: the name, its previous owner and its new owner. A subscription filtered on kPortal as the first argument receives that signal for the portal and for no other service. I prefer this to a timeout, because a person may take any amount of time to choose a pixel, so no limit could separate a slow user from a dead portal.

The previous owner decides the outcome. Suppose the portal dies and the signal carries kPortal, ":1.42" and an empty string. Today State does not listen for it, and the request goes on waiting. With the watch, before is ":1.42", so deliver({}) runs and onAnswer receives an empty Answer. Now suppose the portal was not running and the bus starts it for our call, so the strings are kPortal, an empty string and ":1.57". Here before is empty, the callback returns, and the request carries on to its normal answer.

A replacement changes the owner directly, for instance from ":1.42" to ":1.57". I treat that as a loss too, because the new process knows nothing of a request that the old one accepted. Testing only for an empty new owner would miss this case. The price is a narrow race: if the portal is replaced after the watch starts but before our call reaches the bus, the new portal may accept a pick that we have already reported as failed. That window is very short, and the user can simply pick again, so I accept it.

The watch needs its own id instead of sharing subscription. The path can probably change during a request, when a portal reports a different request object from the predicted one, and the Response subscription then has to be replaced. If unsubscribe also ended the watch, a portal that died during the switch could go unnoticed. A separate unwatch keeps the watch in place from callPickColor until the request ends.

Lifetime needs the same care as for Response. The subscription owns a shared_ptr to the State, so an id that is never unsubscribed would keep the State alive for good. Both ways of ending therefore have to call unwatch: deliver, and the destructor of ColorPortalRequest. The callback also takes its own copy of the shared_ptr, because deliver ends the subscription that holds the other one, and onAnswer may destroy the request.

The watch starts in callPickColor right after the Response subscription and before the call goes out, so there is no gap between the portal accepting the request and us listening for its exit. If the portal dies while the call is still unanswered, the call itself probably fails as well. Both routes lead to deliver, and its check of done lets only the first one through. A portal that sends Response and then exits is safe too: the bus keeps the order of what one sender does, so the colour arrives before the owner change.

A test should start a portal that accepts PickColor without answering, stop it, and expect exactly one empty answer and exportedWindowHandles() back at 0. A second should let the portal start only because of the request and check that the colour still arrives. A third should destroy the request before stopping the portal and check that no callback runs.

@@ -66,6 +66,7 @@
     Function<void(const Answer&)> onAnswer;
     GCancellable* cancellable = g_cancellable_new();
     guint subscription = 0;
+    guint watch = 0;   // tells when the portal itself leaves the bus
     std::string path;  // the request object the answer comes from
     bool done = false; // answered, failed or given up: nothing more is delivered
     bool closing = false;
@@ -93,11 +94,18 @@
             g_dbus_connection_signal_unsubscribe(sessionBus(), subscription);
         subscription = 0;
     }
+    // Apart from unsubscribe: the watch stays while the request's path changes.
+    void unwatch() {
+        if (watch)
+            g_dbus_connection_signal_unsubscribe(sessionBus(), watch);
+        watch = 0;
+    }
     void deliver(const Answer& answer) {
         if (done)
             return;
         done = true;
         unsubscribe();
+        unwatch();
         releaseHandle();
         const Function<void(const Answer&)> call = onAnswer; // may destroy the request
         call(answer);
@@ -171,6 +179,31 @@
     g_variant_unref(reply);
 }
 
+/// The portal's name changed hands: a portal that lost it took its open requests with it, and no
+/// Response will come from them.
+void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    // Kept alive here: delivering ends the watch that holds it.
+    const std::shared_ptr<State> keep = *static_cast<std::shared_ptr<State>*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* before = nullptr; // (name, owner before, owner now)
+    g_variant_get_child(parameters, 1, "&s", &before);
+    // No owner before: the portal has only just started, perhaps for this very request.
+    if (!*before)
+        return;
+    keep->deliver({});
+}
+
+void watchPortal(const std::shared_ptr<State>& state) {
+    state->unwatch();
+    state->watch = g_dbus_connection_signal_subscribe(
+        sessionBus(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, &onPortalOwnerChanged,
+        new std::shared_ptr<State>(state),
+        [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+}
+
 void callPickColor(const std::shared_ptr<State>& state, const std::string& parent) {
     if (state->done)
         return;
@@ -184,6 +217,7 @@
         if (c == '.')
             c = '_';
     subscribe(state, std::string(kPortalPath) + "/request/" + sender + "/" + token);
+    watchPortal(state); // before the call goes out, so that no exit is missed
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -316,6 +350,7 @@
     const bool pending = !state.done && !state.path.empty();
     state.done = true;
     state.unsubscribe();
+    state.unwatch();
     state.releaseHandle();
     g_cancellable_cancel(state.cancellable);
     // The compositor's picker goes away with the request.
